The threaded test of the page-number texts accepts any run of one repeated letter as a whole text, and it accepts an empty row as well. A row cut short, or a long text ended by another text's terminator, therefore passes, although the test promises that a read gives one whole text that some thread put there. Make the test accept only the exact texts its threads write, from the first read on, and also check every row once all the threads have finished. Otherwise a real tear in the shared table can go unnoticed.

The test guards a promise about one table that the whole process shares: a row read at any moment is a complete text that some thread put there. The check behind that promise is Whole, and it is weaker than the promise. It returns true when the text is empty, and otherwise it only looks for a character that differs from text[0]. The length of the text plays no part, although the threads deliberately write texts of different lengths.

That matters because a tear need not mix letters. One writer stores kEscapeTextChars - 1 times 'A', which is 260 characters, and the other stores 7 times 'B'. If two unguarded copies interleave so that the terminator of the 'B' text lands at index 7 while the characters before it are still 'A', a read gives seven 'A's. No thread ever wrote that text. The present Whole finds only 'A' in it and returns true, so the fault is not counted.

An empty row is the second hole. Under the present lines an empty string is whole by definition, so a store that clears a row before it fills it would go unnoticed. I suspect the allowance exists because a read can happen before any thread has written, when the content of the table is whatever the process had there. I can't simply drop the allowance, because a correct table might then fail on an early read. The test has to put a known text into every row before the first thread starts.

The straightforward remedy is to write the letters and lengths down once, in a place that both the threads and the check can use. Today they are spread over the two lambdas as sums and conditional expressions on t, where Whole can't reach them. I want a small RowText struct with a letter, a length and a Text() function, and two constant arrays: kStored for the block writers and kReloaded for the threads that replace single rows. Whole then compares the text it is given with each of these four texts and accepts nothing else.

I considered keeping the one-letter rule and adding a list of allowed lengths. That would still accept seven 'A's, because 7 is a valid length for 'B'. The length has to be tied to the letter, and comparing complete strings does that with the least code. Recording the latest text per row and expecting exactly that one is not an option either. While several threads write, the order of their calls is not known to a reader, so any of the four texts is a legitimate answer.

With the new lines, seven 'A's equal neither the 260 'A's nor the seven 'B's, nor the three 'r's or the 200 's's, so Whole returns false. The empty string is refused as well, while the full 260 'A's are still accepted. That longest text is safe to demand in full, because the header gives a row 261 characters with the terminator, so it fits without being cut.

For the starting state I store a block of the first kStored text before any thread is created. GrStoreEscapeTexts takes the records by position and the block holds all three of them, so every row has a known text from then on. The writer and reloader counts should follow from the sizes of the two arrays, so that a text added later gets its own thread and is accepted by the check at the same time. Both counts remain 2 for now, and kReaders and kRounds keep their values.

After the threads are joined, I also want to read each key in kKeys once more. The reads that run alongside the writers sample the table at arbitrary moments, and the last of them may come before the last write. A row left damaged by the final writes would then escape them. At that point the table is quiet, so each row must exist and must hold one of the four texts, and a failure can name the key. I don't compare the rows with each other, because the reloaders replace single rows and different texts in different rows are correct.

The rest follows from this. Block can take a RowText instead of a separate letter and length, and its record layout stays as it is. The remark about different lengths belongs beside the arrays, since the values move there. The failure message for torn should also mention cut and empty texts, because it now covers them. Whole keeps its signature, so the reader threads probably need no change. All of this stays within the test, and it asks nothing of the table beyond what the header already states.

@@ -17,35 +17,55 @@
 
 constexpr std::uint16_t kKeys[kEscapeTextRows] = {731, 733, 735};
 
-// A block of three whole records whose texts are `length` times `letter`.
-std::vector<std::uint8_t> Block(char16_t letter, int length) {
+// A text that a thread puts into the rows: `length` times `letter`.
+struct RowText {
+  char16_t letter;
+  int length;
+  std::u16string Text() const { return std::u16string(static_cast<std::size_t>(length), letter); }
+};
+
+// The texts of the threads that store blocks and of those that reload single rows, one thread
+// each. Letters and lengths all differ, so a row written over by a shorter text would show the
+// rest, and a text cut short has the wrong length for its letter.
+constexpr RowText kStored[] = {{u'A', kEscapeTextChars - 1}, {u'B', 7}};
+constexpr RowText kReloaded[] = {{u'r', 3}, {u's', 200}};
+
+// A block of three whole records that all hold the text of `row_text`.
+std::vector<std::uint8_t> Block(const RowText& row_text) {
   std::vector<std::uint8_t> block(kEscapeTextRows * kEscapeTextRecordBytes, 0);
-  const std::u16string text(static_cast<std::size_t>(length), letter);
+  const std::u16string text = row_text.Text();
   for (int row = 0; row < kEscapeTextRows; ++row)
     std::memcpy(block.data() + row * kEscapeTextRecordBytes + 4, text.data(), text.size() * sizeof(char16_t));
   return block;
 }
 
-// True when `text` is one letter repeated, as every writer writes it.
+// True when `text` is exactly one of the texts above: not mixed, not cut short and not empty.
 bool Whole(const std::u16string& text) {
-  return text.empty() || text.find_first_not_of(text[0]) == std::u16string::npos;
+  for (const RowText& stored : kStored)
+    if (text == stored.Text()) return true;
+  for (const RowText& reloaded : kReloaded)
+    if (text == reloaded.Text()) return true;
+  return false;
 }
 
 TEST(PageFormTextsThreads, RowsReadWhileOtherThreadsStoreAndReloadThemAreWholeTexts) {
-  constexpr int kWriters = 2, kReloaders = 2, kReaders = 2, kRounds = 300;
+  constexpr int kWriters = std::size(kStored), kReloaders = std::size(kReloaded);
+  constexpr int kReaders = 2, kRounds = 300;
+  // Every row holds a known text before the first thread reads it.
+  const std::vector<std::uint8_t> first = Block(kStored[0]);
+  GrStoreEscapeTexts(first.data(), static_cast<std::uint32_t>(first.size()));
   std::atomic<int> torn{0}, missing{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([t] {
-      // Texts of different lengths, so a row written over by a shorter one would show the rest.
-      const std::vector<std::uint8_t> block = Block(static_cast<char16_t>(u'A' + t), t == 0 ? kEscapeTextChars - 1 : 7);
+      const std::vector<std::uint8_t> block = Block(kStored[t]);
       for (int round = 0; round < kRounds; ++round)
         GrStoreEscapeTexts(block.data(), static_cast<std::uint32_t>(block.size()));
     });
   }
   for (int t = 0; t < kReloaders; ++t) {
     threads.emplace_back([t, &missing] {
-      const std::u16string text(static_cast<std::size_t>(t == 0 ? 3 : 200), static_cast<char16_t>(u'r' + t));
+      const std::u16string text = kReloaded[t].Text();
       for (int round = 0; round < kRounds; ++round) {
         std::uint16_t string_id = 0;
         const std::uint16_t key = kKeys[round % kEscapeTextRows];
@@ -66,8 +86,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(torn.load(), 0) << "a row mixed two texts";
+  EXPECT_EQ(torn.load(), 0) << "a row was mixed, cut short or empty";
   EXPECT_EQ(missing.load(), 0);
+  // The last writes leave whole texts behind as well.
+  for (const std::uint16_t key : kKeys) {
+    char16_t text[kEscapeTextChars] = {};
+    EXPECT_TRUE(GrEscapeText(key, text, kEscapeTextChars, nullptr)) << "key " << key;
+    EXPECT_TRUE(Whole(text)) << "key " << key;
+  }
 }
 
 }  // namespace
